Failures in the display rate tests are hard to read. A case with no reported rate shows up as -1, a case left without a rate fails without saying which one it was and stops the cases after it, and the two-display test reads rates without knowing they are there. On a real desktop, a failure names neither the display nor the rates it reported.

Failures should state the rates before and after the fill in readable form, and the on-screen run should record what its desktop reported. Every existing check must stay as strict.

The tests check the right values, but they say little when a check fails. In the table-driven test, the two value checks stream c.reported.value_or (-1.0), so a display with no rate is printed as -1. That number is only a marker for the comparison, and someone reading a log has to open the source to learn that it means "none". The ASSERT_TRUE before them streams nothing at all, so its failure does not say which case is concerned.

That ASSERT_TRUE has a second cost, because a failed ASSERT returns from the test function. If fillMissing left one display without a rate, the cases after it would not run, and the log would not show whether a reported zero or a reported 59.94 is handled correctly. For a table of independent inputs, the pattern of passing and failing cases is the most useful diagnostic. I therefore want an EXPECT there, followed by a comparison that is safe when the value is absent.

The two-display test has a related weakness. It dereferences verticalFrequencyHz on both displays without checking that a value exists. If the fill did nothing, the first EXPECT_TRUE would fail and the next line would read an empty optional, which is undefined behaviour, so the log could end in a crash or show a meaningless number. Reading with value_or (0.0) avoids that, and it loosens nothing, because 0 equals neither 60 nor 75 and the comparison still fails.

The messages need one consistent wording, so I put it in two small local helpers. One turns an optional rate into text such as "59.94 Hz" or "no rate", and the other joins the rates of an array of displays with their indices. GoogleTest can print an optional by itself, but that output has no unit and does not cover a whole array of displays. Repeating the formatting at each check would be noisier than the checks themselves. The helpers belong in an anonymous namespace in this file, since only these tests need them.

Take a display with no rate that fillMissing wrongly leaves alone. Today the ASSERT_TRUE reports that has_value() is false, names no input, and ends the test. With the new lines, each failure in that case carries the trace "reported no rate, left with no rate", the comparison shows 0 against the expected 60, and the loop goes on to the next case. If a reported 59.94 were overwritten with 60, the trace would read "reported 59.94 Hz, left with 60 Hz". The -1 marker stays inside the comparison that derives the expected return value, where it does its job, but it no longer serves as a message.

For the desktop test, the rates are not known in advance because they come from the machine. I trace the rates the desktop reported before the fill, add the rates left behind to the check on the return value, and name the display index in the loop. The empty-display assertion also gets a message. It stays an ASSERT, since there is nothing to examine without a display. The restore at the end is still reached after a failed EXPECT, so the other tests of the run keep the desktop they had.

A passing desktop run can also hide something: if all displays already report a rate, anyMissing is false and the fill has nothing to do. That is a legitimate pass, so I do not want to fail or skip it. Recording the reported rates with RecordProperty puts them in GoogleTest's XML or JSON report when one is requested, so a run that exercised the fill can be told from one that did not. This adds nothing to the normal console output.

The remaining details are small. The text uses the default stream precision of six significant digits, which is enough to recognise a rate, while EXPECT_DOUBLE_EQ still prints its operands in full. Messages streamed into a check are only built on failure; the trace strings are built each time, which costs little for so few displays. No expected value changes, so the tests should pass or fail exactly where they did before, except that the table now also reports the cases after a missing rate.

@@ -8,8 +8,32 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using quor::master::ui::DisplayRate;
+
+namespace
+{
+// A rate for a failure message; a display without one reads differently from a reported zero.
+std::string rateText (const std::optional<double>& hz)
+{
+    if (!hz.has_value())
+        return "no rate";
+    std::ostringstream text;
+    text << *hz << " Hz";
+    return text.str();
+}
+
+// The rates of the displays in order, such as "0: no rate, 1: 75 Hz".
+std::string ratesText (const juce::Array<juce::Displays::Display>& displays)
+{
+    std::ostringstream text;
+    for (int i = 0; i < displays.size(); ++i)
+        text << (i > 0 ? ", " : "") << i << ": " << rateText (displays[i].verticalFrequencyHz);
+    return text.str();
+}
+} // namespace
 
 TEST (DisplayRate, FillsOnlyMissingRates)
 {
@@ -30,9 +54,11 @@
         displays.add ({});
         displays.getReference (0).verticalFrequencyHz = c.reported;
         const bool changed = DisplayRate::fillMissing (displays);
-        ASSERT_TRUE (displays[0].verticalFrequencyHz.has_value());
-        EXPECT_DOUBLE_EQ (*displays[0].verticalFrequencyHz, c.taken) << c.reported.value_or (-1.0);
-        EXPECT_EQ (changed, c.taken != c.reported.value_or (-1.0)) << c.reported.value_or (-1.0);
+        const auto left = displays[0].verticalFrequencyHz;
+        SCOPED_TRACE ("reported " + rateText (c.reported) + ", left with " + rateText (left));
+        EXPECT_TRUE (left.has_value());
+        EXPECT_DOUBLE_EQ (left.value_or (0.0), c.taken);
+        EXPECT_EQ (changed, c.taken != c.reported.value_or (-1.0));
     }
 }
 
@@ -42,10 +68,12 @@
     displays.add ({});
     displays.add ({});
     displays.getReference (1).verticalFrequencyHz = 75.0;
-    EXPECT_TRUE (DisplayRate::fillMissing (displays));
-    EXPECT_DOUBLE_EQ (*displays[0].verticalFrequencyHz, 60.0);
-    EXPECT_DOUBLE_EQ (*displays[1].verticalFrequencyHz, 75.0);
-    EXPECT_FALSE (DisplayRate::fillMissing (displays)) << "a second pass finds nothing to fill";
+    EXPECT_TRUE (DisplayRate::fillMissing (displays)) << "left with " << ratesText (displays);
+    SCOPED_TRACE ("after the first pass " + ratesText (displays));
+    EXPECT_DOUBLE_EQ (displays[0].verticalFrequencyHz.value_or (0.0), 60.0);
+    EXPECT_DOUBLE_EQ (displays[1].verticalFrequencyHz.value_or (0.0), 75.0);
+    EXPECT_FALSE (DisplayRate::fillMissing (displays))
+        << "a second pass finds nothing to fill; left with " << ratesText (displays);
 }
 
 // The desktop's own displays: the virtual screen the on-screen run uses reports no rate, so it
@@ -54,17 +82,22 @@
 {
     QD_NEED_DISPLAY();
     const auto& displays = juce::Desktop::getInstance().getDisplays();
-    ASSERT_FALSE (displays.displays.isEmpty());
+    ASSERT_FALSE (displays.displays.isEmpty()) << "the desktop lists no display";
     const auto before = displays.displays;
+    SCOPED_TRACE ("the desktop reported " + ratesText (before));
+    // Where all displays report a rate nothing is filled; the test report tells such a run apart.
+    RecordProperty ("reported_rates", ratesText (before));
     const bool anyMissing =
         std::any_of (before.begin(), before.end(),
                      [] (const auto& d) { return d.verticalFrequencyHz.value_or (0.0) < 1.0; });
 
-    EXPECT_EQ (DisplayRate::fillMissingOnDesktop(), anyMissing);
+    EXPECT_EQ (DisplayRate::fillMissingOnDesktop(), anyMissing)
+        << "left with " << ratesText (displays.displays);
     for (int i = 0; i < before.size(); ++i)
     {
         const double was = before[i].verticalFrequencyHz.value_or (0.0);
-        EXPECT_DOUBLE_EQ (displays.displays[i].verticalFrequencyHz.value_or (0.0), was < 1.0 ? 60.0 : was);
+        EXPECT_DOUBLE_EQ (displays.displays[i].verticalFrequencyHz.value_or (0.0), was < 1.0 ? 60.0 : was)
+            << "display " << i;
     }
 
     const_cast<juce::Displays&> (displays).displays = before;
